PrintAFile keeps the outcome of the print options question in two mutable flags, accepted and selection. Both are set differently for a runner and for the Qt dialog, and selection is then corrected once more before it can be trusted. A reader has to follow these assignments in the middle of the print path to learn whether the job is cancelled, prints the whole file or prints the selection. Please make that outcome a single settled answer, kept apart from the printing steps. What prints, what cancels and how the dialog is set up must stay the same.

After PrintAFile has worked out selectionOffered, it declares selection and accepted, both false. If PrintSeam::PrintDialogRunner() is set, the runner's return value goes into accepted and the runner writes selection through its reference parameter. Otherwise a QPrintDialog is built, its exec() result goes into accepted, and selection becomes accepted && printRange() == Selection. The function then returns false when accepted is false, and only after that does it reduce selection to selection && selectionOffered.

Nothing here gives a wrong result, but the state is wider than the question. Two booleans allow four combinations, while the print has only three outcomes: cancelled, whole file, or selection. The pair "not accepted, but selection true" can really occur, because a runner may set its reference and still return false. It is harmless only because the accepted check comes first. Likewise, selection holds a value that must not be used until the correcting line has run, and nothing but the order of statements protects that.

I want the question to be answered in one place and to come back as one value. A file-local enum, PrintChoice, with Cancelled, WholeFile and Selection, names exactly the three outcomes. A file-local function, askPrintOptions, picks the runner or the Qt dialog, returns Cancelled as soon as either one refuses, and applies the selectionOffered rule as its last step. PrintAFile then tests for Cancelled once, and compares with Selection where it chooses the matrix range and where it calls PrintTextSlot.

I consider a helper that returns a bool and fills a selection reference, the way the runner itself does. That would move the code but keep both flags and the meaningless fourth combination in PrintAFile. A std::optional<bool> has the right number of states, but a reader would have to remember what true inside it means. The enum costs one line and reads clearly at the point of use. I also keep the helper in the anonymous namespace rather than making it a member, since a member would need a declaration in the class header and the function needs no state beyond its parameters.

For the parent of the dialog I pass the WindowHost rather than the widget. Today PrintAFile calls windows_.MainWindow() only in the branch that builds the QPrintDialog, and passing the host keeps it that way, so a print answered by a runner still does not ask for the main window. The dialog options stay as they are: PrintSelection is enabled according to selectionOffered, and the range starts at AllPages. When the dialog is rejected, the present && skips printRange(), and the early return in the helper skips it too.

Take a matrix with no block selected, so selectionOffered is false, and a runner that returns true and sets selection to true. Today accepted is true, selection goes from true to false at the correcting line, and the range is WholeMatrixRange(record). With the helper, selection && selectionOffered is false, the answer is WholeFile, and the same range is used. Now take a runner that sets selection to true but returns false. Today accepted is false and PrintAFile returns false; with the helper the answer is Cancelled and PrintAFile again returns false, before the gauge is touched.

The signature of PrintAFile and its results do not change, so the menu code that calls printCommands().PrintAFile(slot) is unaffected. The PrintSeam runner keeps its three parameters and its meaning, so whatever sets one goes on working. The comment about a runner answering with a selection that was not offered is still true, and it moves along with the rule it explains.

Tests can pin this down through the runner, with no dialog on the screen. The useful cases are a refusal that still sets selection, an acceptance with an unoffered selection, and an acceptance with an offered selection, the last one for both a matrix window and a text window because each consumes the answer separately. The Qt dialog branch is harder to cover without a user, so there I rely on the same calls being made in the same order.

@@ -50,6 +50,28 @@
     bool& flag_;
 };
 
+// What the user answered when asked for the print options.
+enum class PrintChoice { Cancelled, WholeFile, Selection };
+
+// Asks for the print options: through the runner set in PrintSeam, or through the Qt print dialog
+// when there is none.
+PrintChoice askPrintOptions(QPrinter& printer, WindowHost& windows, bool selectionOffered) {
+    bool selection = false;
+    if (PrintSeam::PrintDialogRunner()) {
+        if (!PrintSeam::PrintDialogRunner()(printer, selectionOffered, selection))
+            return PrintChoice::Cancelled;
+    } else {
+        QPrintDialog dialog(&printer, windows.MainWindow());
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        if (dialog.exec() != QDialog::Accepted)
+            return PrintChoice::Cancelled;
+        selection = dialog.printRange() == QAbstractPrintDialog::Selection;
+    }
+    // A runner may answer with a selection that was not offered; the whole file is then printed.
+    return selection && selectionOffered ? PrintChoice::Selection : PrintChoice::WholeFile;
+}
+
 } // namespace
 
 bool PrintCommands::PrintAFile(int tag) {
@@ -76,21 +98,9 @@
         selectionOffered = text->half(half)->textCursor().hasSelection();
     }
     QPrinter& printer = PrintSeam::Printer();
-    bool selection = false;
-    bool accepted = false;
-    if (PrintSeam::PrintDialogRunner()) {
-        accepted = PrintSeam::PrintDialogRunner()(printer, selectionOffered, selection);
-    } else {
-        QPrintDialog dialog(&printer, windows_.MainWindow());
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
-        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-        accepted = dialog.exec() == QDialog::Accepted;
-        selection = accepted && dialog.printRange() == QAbstractPrintDialog::Selection;
-    }
-    if (!accepted)
+    const PrintChoice choice = askPrintOptions(printer, windows_, selectionOffered);
+    if (choice == PrintChoice::Cancelled)
         return false;
-    // A runner may answer with a selection that was not offered; the whole file is then printed.
-    selection = selection && selectionOffered;
 
     GaugeLoader& gauge = work_.gauge();
     // A gauge that was loaded before this call is used as it is and left loaded for whoever loaded
@@ -100,11 +110,12 @@
         return false;
     bool ok = false;
     if (matrix) {
-        const MatrixRange range = selection ? EditCommands::SelectedRange(*matrix) : WholeMatrixRange(record);
+        const MatrixRange range = choice == PrintChoice::Selection ? EditCommands::SelectedRange(*matrix)
+                                                                   : WholeMatrixRange(record);
         ok = PrintMatrixSlot(printer, *matrix, range, QString::fromStdString(record.fileName),
                              printerFont(session_.childFonts().printerMatrices), &gauge);
     } else {
-        ok = PrintTextSlot(printer, *text, half, selection, tag,
+        ok = PrintTextSlot(printer, *text, half, choice == PrintChoice::Selection, tag,
                            printerFont(session_.childFonts().printerText), &gauge);
     }
     if (gaugeHere)
